When the activity sheet has more columns than fit the window, toolbar and column actions can take effect out of sight. A newly added column lands beyond the right edge, a new activity can get the cursor in a column that is scrolled away, and repeating, promoting, switching the type of or adding a child to the active activity may show nothing on screen.

After these actions the sheet should scroll sideways just far enough to show the affected column, and stay still when a column showing that activity is already fully in view. Which column gets the cursor must not change.

The sheet puts its columns in a scroll area that moves sideways once their minimum widths no longer fit. The actions that create or change something never touch that scroll position. `addColumn` appends the column and calls `addSection`, `addNew` calls `focusActivity` on the first section that lists the new activity, and `withFocused` only runs its action. If the affected column lies outside the viewport, the user gets no visible answer to the click.

Qt does not cover this case by itself. A scroll area follows focus when Tab moves it, but it does not follow focus that is set from code, and a new column takes no focus at all. So the view has to ask for the scrolling, and these action handlers are the right place, since each of them knows which column or activity it affected.

Some numbers show the effect. A section is at least 240 pixels wide and `columnGap` is 8, so four columns need 984 pixels. With a viewport 700 pixels wide and the scroll bar at 0, the fourth column starts at 744, past the right edge. Today the bar stays at 0 after that column is added. With the new code the column's right edge is 284 pixels too far right, so the bar moves to 284 and the column shows whole.

Now suppose the bar stands at 284 and the user adds a to-do that the first column lists. Today the cursor goes into a title whose column starts at -284 relative to the viewport, so the user types into a field that is partly or wholly hidden. With the new code the shift is -284 and the bar returns to 0. The first listing column still takes the cursor as before, because choosing another one would change where typed text goes.

`ensureWidgetVisible` is the obvious tool, but it fits badly here. It adds margins around the widget, it can also move the vertical position, and when the widget is wider than the viewport it centres it, which cuts off the left edge. I prefer a small calculation on the horizontal bar alone. A column that starts left of the viewport is shifted by its negative offset. Otherwise the shift is the overhang on the right, clamped between 0 and the column's left offset.

That clamp matters in a very narrow window. With a viewport of 200 pixels and a 240 pixel column starting at 248, the overhang is 288. Shifting by 288 would push the start of the column out on the left, whereas the clamp stops at 248 and keeps the left edge in place. A column that already fits gives a shift of 0, so the bar does not move.

The awkward part is timing. A widget that has just been added to a layout is still hidden until the event loop runs, and the scroll area resizes its content only on a later layout request. Measuring right after `addSection` would therefore read a stale position, and the bar's range would still be too small for the target. I could defer the call with a zero timer, but the layout requests go through more than one posted event, so I would be relying on their order.

Instead I settle the geometry on the spot. `addColumn` calls `show` on the new section, which the layout would do shortly afterwards anyway. The helper then resizes the content widget to its minimum size hint, expanded to the viewport, which is the size a resizable scroll area gives it as well. Activating the layout places the columns, and the scroll bar's range follows from the resize. This costs one layout pass per action.

For actions on the active activity the question is which column to show, because several filters can list the same one. If any column that lists it is fully in view, the user can already see the result and nothing should move. Only when none is in view does the sheet scroll to the first column that lists it. If no column lists it, nothing scrolls. Deletion also runs through `withFocused`, and the deleted activity then probably has no row left, so it falls into that last case.

The lookup after an action relies on the section models having followed the list change by the time `act` returns. `addNew` already depends on this, as it asks `rowOf` immediately after adding the activity. `togglePomoType` has its own lambda because its action returns an answer and not a plain `ListsDelta`, so it needs the same call separately. The id is held by value in both places, so it remains valid after the lists change.

There is one cost I accept. The add button sits in the first column, so adding a column that does not fit can scroll that button out of view, and adding several in a row then means scrolling back. I think seeing the new column matters more, since it has to be given a filter next. I leave row clicks alone on purpose, because moving the content under a pressed mouse button could disturb a drag. A view that is not visible has no settled geometry, so the helper returns early there.

A test should show the view at a fixed width with enough columns to overflow, then check that the new section lies inside the viewport right after the add signal. It should also scroll to the far end, add a to-do that the first column lists, and check both the scroll position and that the first column's title has the cursor. A last case should list the active activity in a visible and a hidden column, repeat it, and check that the scroll value stays unchanged.

@@ -5,7 +5,8 @@
  * go through HomeLists::act, and the change signals bring the buttons and rows up to date.
  * m_columns and m_sections run in parallel, index by index, and must change together. m_ranks is
  * the row order shared by all columns; a drag changes it in memory, and it is stored when the drag
- * ends.
+ * ends. When the columns do not all fit, an action whose result would be out of sight scrolls the
+ * row sideways to a column that shows it.
  */
 #include "ui/activities/ActivityView.h"
 
@@ -26,7 +27,9 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hourbloom::ui {
 
@@ -34,6 +37,57 @@
 
 constexpr int pickMessageMs = 3000;
 constexpr int convertMessageMs = 2000;
+
+// Whether the whole width of the column lies inside the viewport.
+bool isColumnInView(const QScrollArea& scroll, const ActivitySection& section)
+{
+    const int left = section.mapTo(scroll.viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + section.width() <= scroll.viewport()->width();
+}
+
+// Scrolls sideways just far enough to show the column. QScrollArea::ensureWidgetVisible would add
+// margins, and would centre a column wider than the viewport, which cuts off its left edge.
+void revealColumn(const QScrollArea& scroll, const ActivitySection& section)
+{
+    if (!scroll.isVisible()) {
+        return; // nothing has its final place yet
+    }
+    // A column added just now gets its place, and the scroll bar its range, only when the event
+    // loop runs. Both are needed here, so the columns are laid out at once, in the size the
+    // scroll area would give them.
+    QWidget* columns = scroll.widget();
+    columns->resize(columns->minimumSizeHint().expandedTo(scroll.viewport()->size()));
+    columns->layout()->activate();
+
+    const int left = section.mapTo(scroll.viewport(), QPoint(0, 0)).x();
+    const int overhang = left + section.width() - scroll.viewport()->width();
+    // The clamp keeps the left edge in view when the column is wider than the viewport.
+    const int shift = left < 0 ? left : std::clamp(overhang, 0, left);
+    QScrollBar* bar = scroll.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Scrolls to the first column that lists the activity, unless one that lists it is in view
+// already. An activity that no column lists scrolls nothing.
+void revealActivity(const QScrollArea& scroll, const QList<ActivitySection*>& sections,
+                    qint64 activityId)
+{
+    const ActivitySection* first = nullptr;
+    for (const ActivitySection* section : sections) {
+        if (section->model().rowOf(activityId) < 0) {
+            continue;
+        }
+        if (isColumnInView(scroll, *section)) {
+            return;
+        }
+        if (!first) {
+            first = section;
+        }
+    }
+    if (first) {
+        revealColumn(scroll, *first);
+    }
+}
 
 } // namespace
 
@@ -92,6 +146,7 @@
     connect(m_buttons, &ActivityButtons::togglePomoType, this, [this] {
         if (const std::optional<qint64> id = focusedId()) {
             m_lists.act(&ActivityOperations::togglePomoType, *id);
+            revealActivity(*m_scroll, m_sections, *id);
         }
     });
 
@@ -265,7 +320,10 @@
     // The clock gives the new column its id, a number far above the 1 kept for the first column.
     column.id = m_clock.nowMs();
     m_columns.append(column);
-    addSection(column);
+    ActivitySection* added = addSection(column);
+    // The layout would show the section only later, and a hidden one is given no place.
+    added->show();
+    revealColumn(*m_scroll, *added);
     // The first section has to be told the new count: its add button disappears when the last free
     // place is taken.
     for (ActivitySection* section : std::as_const(m_sections)) {
@@ -333,10 +391,12 @@
 
 // Runs an action that needs nothing but an activity id; with no active activity the button does
 // nothing. The id is passed by value, so it stays good while the action changes the lists.
+// Afterwards a column that still lists the activity is brought into view.
 void ActivityView::withFocused(ListsDelta (ActivityOperations::*action)(qint64))
 {
     if (const std::optional<qint64> id = focusedId()) {
         m_lists.act(action, *id);
+        revealActivity(*m_scroll, m_sections, *id);
     }
 }
 
@@ -371,8 +431,8 @@
 }
 
 // The order matters: the activity must be in the lists before it can be made active or found in a
-// row. The first column that shows it gets the cursor. If the filters of all columns hide it, it
-// is still added and active, but no title takes the focus.
+// row. The first column that shows it gets the cursor and is scrolled into view. If the filters of
+// all columns hide it, it is still added and active, but no title takes the focus.
 void ActivityView::addNew(const Activity& activity)
 {
     const qint64 activityId = activity.id.valueOr(0);
@@ -381,6 +441,8 @@
     for (ActivitySection* section : std::as_const(m_sections)) {
         if (section->model().rowOf(activityId) >= 0) {
             section->list().focusActivity(activityId);
+            // Focus set from code does not make the scroll area follow it.
+            revealColumn(*m_scroll, *section);
             return;
         }
     }
